During a witnessed draw, the ceremony box says how many names are to be drawn, then shows the commitment, the witnesses' text and the secret. After that it stands still: as names come out, it does not say how many are done or which pick gave which name. Witnesses need the picks in order if they are to check the draw later.

Once the secret is revealed and names are being drawn, the box should also show how many are done and how many remain, or that all are done, with the latest three picks numbered. Until a name is drawn, its text should stay as it is.

`ceremonyText` builds the box's text from the `Ceremony` struct alone. It starts with the number of draws and the commitment, adds the witness text at any stage past `Committed`, and adds the secret at `Revealed`. The struct holds the planned number in `draws`, but nothing in it says how many picks are already done. A function that receives only the struct therefore cannot report progress.

The second half of the cause is in `follow`. The ceremony box is written only when the mask contains `DrawProgress::CeremonyStep`, and the `Drawn` aspect is documented separately as "a name was drawn in this opening". Even if the text included progress, a signal carrying only `Drawn` would leave the box with its old content. Both the text and the condition for writing it have to change together.

The missing data is already in the model. `drawnThisOpening()` returns the names drawn since the window opened, in the order they came, and `DrawProgress` offers it next to `ceremony()`. I therefore pass the whole `DrawProgress` to `ceremonyText` and keep a local reference named `ceremony`, so the existing stage checks read as before. The view still stores nothing of its own, which the comment at the top of the file promises. A counter kept in the view would be a second copy of that fact and could drift from the model.

The progress part gets its own function, `ceremonyPicksText`, which takes the ceremony and the drawn names. It returns an empty string while no pick is done, so the text at the moment of the reveal is exactly today's text. From the first name on it adds a summary line and then the latest picks, each with its place in the order. The number matters because the picks come from one seeded stream in sequence, and someone recomputing the draw compares the first name with the first pick, the second with the second, and so on.

I limit the numbered lines to three. The existing comment says the hashes are broken into short lines so that they fit beside the wheel, so space there is evidently limited, and a preset of forty names would otherwise add forty lines. The summary line carries the total, and the three latest picks let the room follow the draw as it happens. Whether the box has room for four more lines at `Revealed` still has to be checked on the real window, because its height is set elsewhere.

Take a revealed ceremony with `draws` equal to 5, and let the names 甲 and 乙 come out. Today a signal with only `Drawn` does not touch the box, and even a `CeremonyStep` at that point would produce text that ends with the secret. With the new lines the secret is followed by "已摇 2 个，还剩 3 个", then "第 1 个：甲" and "第 2 个：乙". After the fifth name the summary reads "5 个已全部摇完", and the numbered lines are those for picks 3, 4 and 5.

Someone might draw another name after the ceremony's last pick while the window is still open. That name does not belong to the ceremony, so I cap the count at `ceremony.draws` with `std::min`. With `draws` at 5 and six names drawn, the box still says that 5 are done and lists picks 3 to 5. The same cap covers `draws` equal to 0: the count is then below 1 and the function returns nothing. `DrawProgress` also has `ceremonyComplete()`, but I derive the closing sentence from the capped count, so that the summary and the numbered lines below it always rest on the same number.

This count assumes that the ceremony's first pick is the first name of the opening. The model describes the ceremony as belonging to the opening and says that every pick of the opening comes from its stream, so this is probably always the case. If a name could be drawn in the same opening before the commitment, it would be counted as pick 1. That is worth confirming in the command that calls `commit`.

For the trigger I add `touchesCeremonyText`. A ceremony step always causes a write, as now. A drawn name causes one only when the stage is `Revealed`, because at the other stages the text says nothing about drawn names. In an ordinary draw the stage is `None`, so a `Drawn` signal leaves the ceremony box alone, just as it does today. Simply widening the mask to both aspects would be shorter, but it would write an empty string into the box for every name of every ordinary draw.

The null check on `controls.ceremony` stays in `follow`, since that control is optional. The comment above the witness and secret lines has to mention the picks, because it currently says that `Revealed` adds only the secret. The comment at the top of the file should also say that this one text depends on two aspects.

A test should pin down the text at the reveal with no name drawn, which must equal today's text. It should then draw names one at a time and check the summary and the numbers after the first, the fourth and the last, where the fourth shows picks 2 to 4. Two more cases are useful: a name drawn beyond `draws`, which must leave the text unchanged, and a `Drawn` signal in an ordinary draw, which must not write to the ceremony control.

@@ -3,6 +3,8 @@
  * connects to the progress object's changed signal, and follow repaints only the aspects named in
  * the bit mask it receives. The view holds no draw state of its own: the text boxes, record code,
  * ceremony text, wheel and pointer are each read from progress getters when the signal arrives.
+ * The ceremony text depends on two aspects: the ceremony's steps and, once its secret is revealed,
+ * the names drawn.
  */
 #include "draw/DrawWindowView.h"
 
@@ -14,14 +16,41 @@
 #include "platform/INameList.h"
 #include "platform/ITextControl.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
 
+// The ceremony text stands beside the wheel, so it names no more than this many of the picks.
+constexpr int CeremonyPicksShown = 3;
+
+// How many of the ceremony's picks are done, then the latest of them as "第 2 个：张三", numbered by their
+// place in the ceremony's order. Empty until the first name is drawn.
+QString ceremonyPicksText(const DrawProgress::Ceremony& ceremony, const QStringList& drawn)
+{
+    // A name drawn after the ceremony's last pick is not one of its picks, so it is not counted.
+    const int done = std::min(static_cast<int>(drawn.size()), ceremony.draws);
+    if (done < 1)
+        return {};
+    QString text;
+    if (done < ceremony.draws)
+        text = QStringLiteral("\n已摇 %1 个，还剩 %2 个").arg(done).arg(ceremony.draws - done);
+    else
+        text = QStringLiteral("\n%1 个已全部摇完").arg(done);
+    // The picks follow in the order drawn, so the latest one stands last.
+    const int first = std::max(1, done - CeremonyPicksShown + 1);
+    for (int pick = first; pick <= done; ++pick)
+        text += QStringLiteral("\n第 %1 个：").arg(pick) + drawn.at(pick - 1);
+    return text;
+}
+
 // Each hash in four lines of four groups, so it fits beside the wheel and reads aloud group by group.
-QString ceremonyText(const DrawProgress::Ceremony& ceremony)
+QString ceremonyText(const DrawProgress& draw)
 {
     using Stage = DrawProgress::Ceremony::Stage;
+    const DrawProgress::Ceremony& ceremony = draw.ceremony();
     // With no ceremony the result is an empty string, which clears the ceremony box.
     if (ceremony.stage == Stage::None)
         return {};
@@ -29,12 +58,25 @@
     // without replacing it.
     QString text = QStringLiteral("见证摇号（要摇 %1 个）\n承诺值：\n").arg(ceremony.draws)
         + witness::grouped(ceremony.commitment, 4);
-    // Any stage past Committed adds the witness text, and only Revealed also adds the secret.
+    // Any stage past Committed adds the witness text, and only Revealed also adds the secret and the
+    // picks drawn since.
     if (ceremony.stage != Stage::Committed)
         text += QStringLiteral("\n见证数字：") + ceremony.witnessText;
-    if (ceremony.stage == Stage::Revealed)
+    if (ceremony.stage == Stage::Revealed) {
         text += QStringLiteral("\n秘密值：\n") + witness::grouped(ceremony.secret.hex(), 4);
+        text += ceremonyPicksText(ceremony, draw.drawnThisOpening());
+    }
     return text;
+}
+
+// Whether a signal with these aspects calls for the ceremony text to be written again. A step always does;
+// a drawn name does only once the secret is revealed, as the text of the other stages names no picks.
+bool touchesCeremonyText(int aspects, const DrawProgress& draw)
+{
+    if (aspects & DrawProgress::CeremonyStep)
+        return true;
+    return (aspects & DrawProgress::Drawn)
+        && draw.ceremony().stage == DrawProgress::Ceremony::Stage::Revealed;
 }
 
 } // namespace
@@ -75,8 +117,9 @@
     if ((aspects & DrawProgress::RecordCode) && controls.recordCode)
         controls.recordCode->setText(draw.recordCode().isEmpty() ? QString()
                                                                  : QStringLiteral("记录校验码：") + draw.recordCode());
-    if ((aspects & DrawProgress::CeremonyStep) && controls.ceremony)
-        controls.ceremony->setText(ceremonyText(draw.ceremony()));
+    // In an ordinary draw a drawn name leaves the ceremony box alone.
+    if (controls.ceremony && touchesCeremonyText(aspects, draw))
+        controls.ceremony->setText(ceremonyText(draw));
     // WheelFont is passed by reference, and DrawWheel leaves a new font object in it.
     if ((aspects & DrawProgress::Wheel) && controls.surface)
         WheelRenderer::DrawWheel(*controls.surface, geometry, draw.wheelCount(), m_context.state.WheelFont);
